The message box has a fixed size and shows its text in a label that can neither grow nor scroll, so a message longer than the space between the icon and the buttons is cut off. The user then answers a question without having read all of it. Long messages should be fully readable with the mouse, and from top to bottom with Page Up, Page Down, Home and End. Text too wide for the box should be reachable with the mouse. When the text is replaced, the new one should show from its start. The box keeps its size, and short messages keep their present look.

The box calls setFixedSize(490, 300) and puts m_label straight into the vertical layout with a stretch of 1. The label wraps its words, so a longer message becomes a taller one, but the height it can take is whatever the icon, the buttons and the margins leave of 300 pixels. Nothing in this arrangement can grow or scroll, so the text that does not fit is lost.

The paragraph style makes this easy to reach. SetDialogInfomationContent wraps every text in a paragraph with a line height of 25 pixels. Twelve wrapped lines ask for 300 pixels, which is the height of the entire box before the icon and the buttons get any of it. A much shorter message already overflows, and a translation can be longer than the text it replaces.

It matters because this is a box that asks for a decision. Callers use it for Yes and Cancel questions as well as for plain notices, and they act on the button that was clicked. An answer to half a question is worth little, and at present the user has no way to bring the rest into sight.

The first alternative is to let the box grow with its text. I decide against it because the size is part of what the class promises: its header describes a fixed 490 x 300 dialog. A growing box would also need a limit for small screens, and beyond that limit it would need scrolling anyway. A smaller font for long texts only moves the point at which they are cut, and makes the longest messages the hardest to read.

So the label goes into a QScrollArea that takes the label's place in the layout, with the same stretch. I write it as a small class, MessageArea, in the unnamed namespace. The set-up and the key handling belong together, and this way the class declaration in the header stays untouched. m_label stays the same object with the same object name, so code that looks it up by that name in the box still finds it.

Short messages must look as they do now. With setWidgetResizable(true), the scroll area gives the label at least the size of its viewport. A short text is therefore still centred in the same space, and no scroll bar appears. I also remove the frame. QScrollArea::setWidget turns on background filling for the widget it receives, so I turn that off again afterwards, for the label and for the viewport. Otherwise a palette-coloured rectangle could cover the white body that the base dialog paints.

Focus needs care. A QScrollArea normally accepts focus by Tab and by click, which would add a stop between the answer buttons and let a click on the text take the focus away from the default button. With Qt::NoFocus, the focus stays with the buttons, and Return and Escape keep their meaning.

Without focus, however, the area receives no keys of its own, and a user without a mouse would be no better off than today. Page Up, Page Down, Home and End are keys that a QPushButton ignores, so they travel up to the dialog. MessageArea installs itself as an event filter on the box and handles them there. I leave the arrow keys alone, because QPushButton already uses them to move the focus between buttons. If the text fits, the scroll bar's range is empty, and ScrollByKey returns false, so the key goes on to the dialog as it does now.

Take a message of twelve full lines and suppose that the area is 120 pixels high. Today the label needs 300 pixels, and 180 of them are simply out of reach. With the scroll area, and leaving paragraph margins aside, the range of the vertical bar is 0 to 180. The first Page Down moves by the page step minus one line, 120 - 25, to 95. The second would reach 190 and is clamped to 180, the end. Home returns to 0. The overlap of one line keeps the last line read in sight.

For a message of two lines under the same assumption, the text needs 50 pixels and the area has 120. The label fills the viewport and centres the text in it, the bar's range is 0 to 0, and Page Down does nothing, exactly as at present.

Width is the second way to lose text. Word wrap does not break inside a word, so a long path without spaces can be wider than the label. The label's minimum width is that of its widest word, so the scroll area then shows a horizontal bar under its default policy. I keep that policy and do not switch the bar off. None of the four keys moves sideways, so this case is for the mouse only.

SetDialogInfomationContent can be called again after construction, and SetTitle does the same through it. If the user has scrolled down and the text changes, the new one must not open in its middle, so both scroll bars go back to 0 after the label gets its text. The function finds the area by object name, because there is no member for it. The constructor's own call also works, since it comes after the area has been created.

The line height now matters in two places, the paragraph style and the scroll steps, so it becomes the constant kLineHeight. The template thus has two placeholders, and their order is important: the number goes in first and the message last. If the message went in first, a text containing "%2" would have that part replaced by 25. The resulting HTML is the same as today's, and m_text still holds what the caller passed.

A test should pin down both sides. With a short text, the vertical range is empty and the label is as high as the viewport. With a text of many lines, the box still measures 490 x 300, the range is not empty, Page Down sent to the focused button moves the bar, End reaches its maximum, and setting a new text brings it back to 0. It should also check that Tab visits only the shown buttons. Dragging the box by its text still has to be checked by hand: QScrollArea ignores mouse presses on its viewport, so they should reach the dialog as before.

@@ -3,27 +3,96 @@
  * all four buttons and hides those not asked for in the `buttons` bits, then hands the shown ones
  * to the base dialog with the buttons that answer Return and Escape. A click stores its code and
  * closes the box, so the caller reads GetClickedBtn() afterwards. Texts and icon can be replaced
- * after construction.
+ * after construction. The box keeps its size whatever the text: a message too long for it scrolls,
+ * by the mouse or by Page Up, Page Down, Home and End, while the buttons keep the focus.
  */
 #include "WickmereMessageBox.h"
 
 #include "CSkinMgr.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 // The order is shared with m_buttons, the default texts and SetButtonText: index 0 is Yes, 1 No, 2
 // OK, 3 Cancel. Change one and the others must follow.
 const int kCodes[4] = {KpMessageBox_Yes, KpMessageBox_No, KpMessageBox_OK, KpMessageBox_Cancel};
+
+// The height of a line of the message in pixels, and the step by which it scrolls.
+const int kLineHeight = 25;
+
+// Holds the message label between the icon and the buttons and scrolls it when it needs more room
+// than there is. A message that fits fills the area and looks like a plain label.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* box) : QScrollArea(box)
+    {
+        setObjectName(QStringLiteral("message_area"));
+        setFrameShape(QFrame::NoFrame);
+        // The label wraps to the width of the area and is at least as high, so that a short text
+        // stays centred.
+        setWidgetResizable(true);
+        setWidget(message);
+        // After setWidget(), which makes the label fill its background: the white body that the
+        // dialog paints has to show through.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The focus belongs to the answer buttons; neither Tab nor a click brings it here.
+        setFocusPolicy(Qt::NoFocus);
+        verticalScrollBar()->setSingleStep(kLineHeight);
+        box->installEventFilter(this);
+    }
+
+protected:
+    // The buttons ignore the scrolling keys, so these arrive at the box and are taken there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress
+            && ScrollByKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one for scrolling or the whole height is in sight already.
+    bool ScrollByKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == bar->minimum())
+            return false;
+        // A line less than the page, so that the last line read stays in sight.
+        const int page = qMax(kLineHeight, bar->pageStep() - kLineHeight);
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 }
 
 KpMessageBox::KpMessageBox(const QString& text, int buttons, QWidget* parent) : KpStyleDialog(parent)
 {
+    // Does not follow the text; MessageArea scrolls what is too long.
     setFixedSize(490, 300);
     setModal(true);
 
@@ -46,7 +115,7 @@
     // in a text is shown, never followed.
     m_label->setOpenExternalLinks(false);
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
-    layout->addWidget(m_label, 1);
+    layout->addWidget(new MessageArea(m_label, this), 1);
 
     auto* row = new QHBoxLayout();
     row->setSpacing(20);
@@ -78,7 +147,8 @@
     SetDialogInfomationContent(text);
 
     // Return answers with the focused button (Yes, else OK, when the box opens); Escape
-    // with Cancel, else No, else the only button there is.
+    // with Cancel, else No, else the only button there is. The keys that scroll a long
+    // message are taken by MessageArea and answer nothing.
     QList<QPushButton*> shown;
     // isHidden() and not isVisible(): the box itself is not on screen yet, so isVisible() would be
     // false for all its buttons.
@@ -131,7 +201,15 @@
 {
     // Kept without the HTML wrapper, so Text() returns what the caller passed.
     m_text = text;
-    m_label->setText(QStringLiteral("<html><head/><body><p style='line-height:25px'>%1</p></body></html>").arg(text));
+    // The text goes in last, so that a "%2" of its own stays as it is.
+    m_label->setText(QStringLiteral("<html><head/><body><p style='line-height:%1px'>%2</p></body></html>")
+                         .arg(kLineHeight)
+                         .arg(text));
+    // A new text is read from its start, wherever the one before was scrolled to.
+    if (auto* area = findChild<QScrollArea*>(QStringLiteral("message_area"))) {
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
 }
 
 void KpMessageBox::setIcon(const QString& path) { m_icon->setPixmap(QPixmap(path)); }
